A request to cancel a YModem download has no effect while the printer is being switched into its loader and reconnected, or while the header block awaits its answer. With a silent or unreachable printer, the host waits many seconds and then gets a mode or no-answer error instead of the cancelled code. Cancelling should end these waits, and the handshake wait, promptly with the cancelled code, and should keep the mode switch or header from being sent if requested beforehand. A download cancelled between disconnecting and reconnecting may leave the handle closed. Uncancelled downloads keep their timing, traces and results.

The host can ask a running download to stop, but the request only counts when the download next looks for it. In the early steps it rarely looks. EnterLoader flushes the input, writes the mode switch, closes the connection and calls platform::SleepMs(kSwitchDelayMs), and then hands over to ConnectTo. None of those statements checks for a cancellation.

ConnectTo is the worst case. It makes up to 20 attempts and sleeps 500 ms after each failed one, including the last, so the pauses alone take 10 s when the loader never appears. The time spent inside ReconnectHandle comes on top of that, and for a network port each call may take several seconds. A user who cancels in the first second still sits through all of it.

The result is also misleading. When every attempt has failed, ConnectTo reports VEXO_ERROR_DOWNLOAD_MODE, or VEXO_ERROR_HANDLE if the handle no longer checks out. A host that asked for cancellation therefore shows a failure to enter the mode, although the user's own request should have ended the download.

SendHeader has the same gap. It reads the two-byte answer up to 6 times and sleeps 1000 ms after each short read. A silent printer therefore costs at least 6 s of pauses, and the outcome is DataMissed, whether or not a cancellation arrived meanwhile. The handshake waits 500 ms inside Exchange, which is shorter, but it cannot be interrupted either.

The smallest remedy would be a call to run_->CheckCancelled() beside each sleep. That ends the loops, but the request can still wait out a full second of sleep. I prefer one private helper, Pause, that sleeps in slices of kCancelCheckMs, 100 ms, and checks between them. It returns an Ending, so each step passes it on with the same if statement that it already uses for a failed write.

Pause checks before its first slice and again after its last one. The first check matters in ConnectTo, because a request that arrives while ReconnectHandle is blocking then ends the download without any further sleep. The last check matters for the handshake, because the printer's answer is not read once the download has been cancelled.

Take a loader that never answers and a request that arrives 300 ms after the connection is closed. Today the code sleeps the rest of the 1000 ms, makes 20 attempts with 500 ms after each, and returns -6006, at least 11 s after the close. With Pause, the slice in progress finishes by about 400 ms at the latest, no attempt is made, and the result is -6004, VEXO_ERROR_DOWNLOAD_CANCELLED.

Now take a printer that ignores the header and a request 250 ms into the second pause. Today four more reads and their pauses follow, and the result is -6008. With the new loop the second pause ends at its 300 ms boundary, the third read never happens, and the result is -6004.

A download that nobody cancels must behave as before. The slices add up exactly: 1000 ms becomes ten slices of 100 ms and 500 ms becomes five, and std::min keeps the last slice from overshooting if a wait is ever not a multiple of 100. The number of connection attempts, the order of the trace lines and the pause after the last attempt all stay. SleepMs spins for the last millisecond of a short sleep, so ten slices cost a few milliseconds of extra processor time, which is acceptable here.

Two direct checks complete the waits. The first sits in EnterLoader between the flush and the mode switch, so that a request arriving by then leaves the printer in its normal mode with its connection open. The second sits in SendHeader before the block is built. Reading the handshake's answer can itself take over a second, since readExact makes up to six reads 200 ms apart, and a request from that time should stop the printer from being told about the file.

Cancelling after the mode switch has a consequence that callers can notice. The printer stays in its loader, and the handle stays closed unless a reconnection has succeeded. I considered reconnecting once more before returning, but that could block for exactly the time that the user wants to avoid. A failed ConnectTo already leaves the handle in the same state, so a host has to cope with it anyway, and I record it in a comment.

Exchange needs care because the handshake is not its only user: the end of the file and the closing block go through it as well. Interrupting those would be wrong, since the printer then has all the data and only needs to be told so. I therefore keep the plain sleep in Exchange and move its read and comparison into ReadAnswer. ShakeHands does its own write, calls Pause and then ReadAnswer, so the single-byte check still exists only once.

For the header I move the loop into ReadHeaderAnswer, which returns nothing when two bytes have arrived, the cancellation from Pause, or DataMissed after the sixth short read. The received count now starts at 0 for each read instead of being kept across reads. That makes no difference to the outcome, because any count kept from an earlier read was below 2. The acceptance of an acknowledgement in either byte stays in SendHeader.

Tests should drive the virtual clock and request cancellation at chosen moments: during the flush, during the switch delay, inside a failing reconnection, during the handshake wait, while its answer is read, and between header reads. Each should give VEXO_ERROR_DOWNLOAD_CANCELLED, and the first should also show that no mode switch was written. One more test should pin the total sleep of an uncancelled failing connection at 11 s plus whatever the port itself takes. A blocking call into the port still runs to its end before the request is seen, so tests should not expect an immediate return from there.

@@ -3,8 +3,12 @@
  * and the block count. Optionally the printer is switched into its loader and reconnected. Then a
  * handshake, the header block, every data block, the end of the file and the closing block follow,
  * and the printer is reset. Each step returns an Ending: empty to go on, or holding the result
- * code that DownloadYModem returns at once. Every wait is a fixed sleep before a read, not a
+ * code that DownloadYModem returns at once. Every wait is a fixed time before a read, not a
  * timeout on the read.
+ *
+ * A request to cancel ends the waits before the first data block early; they are slept in slices
+ * for that. During the transfer it is honoured before each data block. Once the last data block is
+ * on its way it has no effect: the printer then gets the end of the file and is reset.
  */
 #include "download/ymodem_download.h"
 
@@ -46,6 +50,10 @@
 constexpr int32_t kBlockAnswerTries = 6;
 constexpr uint32_t kEndDelayMs = 200;
 
+// A wait that can be cancelled is slept in slices of at most this length, so that a request to
+// cancel is noticed within one slice.
+constexpr uint32_t kCancelCheckMs = 100;
+
 Ending BadAnswer() { return Fail(VEXO_ERROR_DOWNLOAD_BAD_ANSWER, "failed:Slave Response Failed...\n"); }
 
 // With a count of 0 there is nothing to find, so no answer counts as a bad answer.
@@ -66,6 +74,10 @@
   Ending EnterLoader(const char* descriptor) const {
     downloadTrace("Enter Upgrade mode...\n");
     run_->flushInput();
+    // Cancelled by now, the printer stays in its normal mode and its connection stays open.
+    if (const Ending end = run_->CheckCancelled()) {
+      return end;
+    }
     // The mode switch is written to the current connection. The loader's name is worked out after
     // it and before the connection is closed.
     const int32_t written = run_->printer().Write(kModeSwitch, sizeof(kModeSwitch));
@@ -75,7 +87,11 @@
     char loader[kUriBufferSize];
     NameLoader(descriptor, loader, sizeof(loader));
     run_->printer().Close();
-    platform::SleepMs(kSwitchDelayMs);
+    // Cancelled from here on, the printer stays in its loader, and the handle stays closed unless a
+    // reconnection has succeeded.
+    if (const Ending end = Pause(kSwitchDelayMs)) {
+      return end;
+    }
     return ConnectTo(loader);
   }
 
@@ -85,28 +101,31 @@
       return end;
     }
     downloadTrace("Shake hands before sending...\n");
-    // The printer must answer '1' with 'C' within 500 ms of the write.
-    return Exchange(&kStartRequest, 1, kHandshakeDelayMs, kReady);
+    if (const Ending end = Write(&kStartRequest, 1)) {
+      return end;
+    }
+    // The printer must answer '1' with 'C' within 500 ms of the write. When the download is
+    // cancelled during that time, the answer is not read.
+    if (const Ending end = Pause(kHandshakeDelayMs)) {
+      return end;
+    }
+    return ReadAnswer(kReady);
   }
 
   Ending SendHeader(const char* file_name) const {
     downloadTrace("Prepare to send packet headers...\n");
+    // Reading the answer of the handshake can take more than a second. A request to cancel from that
+    // time ends the download before the printer is told about the file.
+    if (const Ending end = run_->CheckCancelled()) {
+      return end;
+    }
     const YModemShortBlock header = MakeYModemHeaderBlock(file_name, run_->file().size());
     if (const Ending end = Write(header.data(), header.size())) {
       return end;
     }
     uint8_t answer[kHeaderAnswerSize] = {};
-    uint32_t received = 0;
-    // Up to 6 reads of 2 bytes, with a 1 s pause after each short one, so the printer has about 6
-    // s to answer the header. The loop ends as soon as 2 bytes have arrived.
-    for (int32_t i = 0; i < kHeaderAnswerReads && received < kHeaderAnswerSize; ++i) {
-      run_->readExact(answer, kHeaderAnswerSize, &received);
-      if (received < kHeaderAnswerSize) {
-        platform::SleepMs(kHeaderAnswerPauseMs);
-      }
-    }
-    if (received < kHeaderAnswerSize) {
-      return DataMissed();
+    if (const Ending end = ReadHeaderAnswer(answer)) {
+      return end;
     }
     // An acknowledgement in either of the two bytes is accepted.
     return HoldsAcknowledgement(answer, kHeaderAnswerSize) ? std::nullopt : BadAnswer();
@@ -183,14 +202,18 @@
 
   Ending ConnectTo(const char* loader) const {
     int32_t result = VEXO_OK;
-    // Up to 20 attempts, each followed by a 500 ms pause, the last one included.
+    // Up to 20 attempts, each followed by a 500 ms pause, the last one included. An attempt itself
+    // cannot be interrupted; a request to cancel that arrives during one is noticed as soon as it
+    // has failed, before the pause begins.
     for (int32_t i = 0; i < kConnectAttempts; ++i) {
       downloadTrace("desc = %s\n", loader);
       result = ReconnectHandle(run_->handle(), loader);
       if (result == VEXO_OK) {
         return std::nullopt;
       }
-      platform::SleepMs(kConnectPauseMs);
+      if (const Ending end = Pause(kConnectPauseMs)) {
+        return end;
+      }
       downloadTrace("retry to reconnect...\n");
     }
     // Once every attempt has failed, a handle that no longer checks out reports the handle error.
@@ -204,12 +227,50 @@
                                                            : Fail(VEXO_ERROR_IO_WRITE, "failed:WriteData Failed...\n");
   }
 
-  // Sends bytes that the printer answers with a single byte.
+  // Sleeps for `milliseconds` in all, unless the download is cancelled before that time is over.
+  // The request is checked before every slice and once more after the last one.
+  Ending Pause(uint32_t milliseconds) const {
+    uint32_t left = milliseconds;
+    while (left > 0) {
+      if (const Ending end = run_->CheckCancelled()) {
+        return end;
+      }
+      const uint32_t slice = std::min(left, kCancelCheckMs);
+      platform::SleepMs(slice);
+      left -= slice;
+    }
+    return run_->CheckCancelled();
+  }
+
+  // Reads the kHeaderAnswerSize bytes that answer the header block.
+  Ending ReadHeaderAnswer(uint8_t* answer) const {
+    // Up to 6 reads of 2 bytes, with a 1 s pause after each short one, so the printer has about 6
+    // s to answer the header. The loop ends as soon as 2 bytes have arrived.
+    for (int32_t i = 0; i < kHeaderAnswerReads; ++i) {
+      uint32_t received = 0;
+      run_->readExact(answer, kHeaderAnswerSize, &received);
+      if (received >= kHeaderAnswerSize) {
+        return std::nullopt;
+      }
+      if (const Ending end = Pause(kHeaderAnswerPauseMs)) {
+        return end;
+      }
+    }
+    return DataMissed();
+  }
+
+  // Sends bytes that the printer answers with a single byte. The wait cannot be cancelled: this
+  // serves the end of the transfer, when the printer already holds the whole file.
   Ending Exchange(const uint8_t* bytes, size_t length, uint32_t delay_ms, uint8_t expected) const {
     if (const Ending end = Write(bytes, length)) {
       return end;
     }
     platform::SleepMs(delay_ms);
+    return ReadAnswer(expected);
+  }
+
+  // Reads an answer of a single byte and compares it with the expected one.
+  Ending ReadAnswer(uint8_t expected) const {
     uint8_t answer = 0;
     uint32_t received = 0;
     // Exactly one byte is read. None is a missing answer, any other byte a bad one.
